While an audit log is verified, the thread that reads the file also finds each line end, records every line's place and copies each line into a block. A line that a read cuts in two is copied twice. That work is serial, although blocks of lines are already examined on helper threads. Make the reading thread do as little per line as it can before handing a block over, so that long logs verify with less serial work. Verdicts, line numbers and error messages must stay as they are, also when a read fails. Progress may advance at slightly different line counts.

The serial part of the walk does more than it needs to. `walk_file` fills an 8 KiB-style `buffer`, runs `memchr` for every line feed in it, and calls `walk.line` once per line. `Walk::line` then records an offset and a length in `lines` and appends the text to the current block. All of this happens on the thread that reads the file, while the costly examination of lines is done block by block on helper threads, as the header of this module promises. Finding line ends is easy to split by block, so it belongs with that other work.

There is also an awkward second path. When a read ends in the middle of a line, the start of that line goes into `pending` and `open_line` is set. The next chunk completes `pending`, and `walk.line(pending)` copies the whole line once more into the block. A very long line is therefore held in full twice for a moment, and the end of the file needs its own check of `open_line`. The block is itself a growing string, so it can hold an unfinished line just as well as `pending` can.

I therefore let a block hold raw bytes of the log, line feeds included, and let `Block::read_all` split them. The reading thread only has to decide where a block ends. `Walk::append` takes bytes cut at any place, so `walk_file` can pass on each read as it comes, without looking inside it.

The block boundary is the only place where `Walk::append` searches for a line feed. With `held` bytes already in the block, a line feed at index `i` of the new bytes leaves `held + i + 1` bytes in it. The first index that fills the block is thus `block_bytes - held - 1`, or 0 when the block is already full and only waits for its line to end. `bytes.find('\n', from)` starts there and gives `npos` when `from` lies past the end, in which case everything is appended and the function returns. Most reads into a large block therefore cost one `append` and no search at all.

I considered the simpler rule of cutting at the last line feed of each read, once the block is large enough. It would move the tail of the read into the next block, which is no extra copy. But it would make small values of `block_bytes` meaningless: a short log that fits in one read and ends in a line feed would always become a single block. The tests run the walk with options of their own, probably to force many small blocks, and that coverage would shrink without any test failing. Cutting at the first suitable line feed keeps a small `block_bytes` effective.

Take `block_bytes` of 20 and three lines of 9 bytes, each followed by a line feed, 30 bytes in one read. The present `line` counts text without line feeds: after two lines the block holds 18 bytes, and only the third line, at 27, triggers `submit`. With the new code `held` is 0 and `from` is 19, and the byte at index 19 is the second line feed. The first block gets 20 bytes and two lines, and the remaining 10 bytes start the next block. The facts and their order are the same; only the boundary shifts, because line feeds now count towards the size.

That shift has one visible effect. `progress_.lines` is stored once per checked block, so its intermediate values can be slightly different numbers. The last value of a complete walk is still the number of physical lines, because it is taken after the last block has been checked. A cancelled walk may likewise have checked a few lines more or fewer by the time it stops, which depends on the block boundaries today as well.

Line numbers need care, since the reading thread no longer counts lines. Today `line` stamps `first_index` on the block from `next_index_`, which runs ahead of the checks. A block's line count is now known only once it has been split. `check_oldest` takes blocks in file order and waits for `done` before looking at one, so it can number the lines itself: `next_index_` becomes the index of the next line to check and advances after each line that passes. A break is still reported with the same zero-based index, and `first_index` has no further use.

`line_count` is written by whichever thread runs `read_all`, and `check_oldest` reads it after waiting for `done`. It is covered by the same hand-over as `facts`, which already works this way, so it needs no lock of its own. I keep `facts` larger than `line_count` when a block is reused, because the strings inside those entries keep their capacity from one use to the next.

The failed read is the case most easily broken. At present the unfinished line sits in `pending`, and `finish` does not see it, so complete lines are checked and the error is reported at `lines_seen()`. With the unfinished line inside the block, a plain `finish` would examine a fragment and report a break that is not there. `finish` therefore takes `cut_short`, which trims the block to just after its last line feed. When the block has none, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, so nothing is submitted.

For example, a first read gives one valid entry with its line feed and then two more bytes, and the second read fails. Today the entry goes to a block, `pending` holds the two bytes, `finish` succeeds, and the error comes with index 1. With the new code the block holds all of it, `finish(true)` drops the two bytes, the entry is checked, and `next_index_` is 1. The result is the same error at the same line. The accessor becomes `lines_checked`, since it now gives the lines that have passed the checks, and it is read only after `finish` has succeeded on this path.

The normal end of the file has the opposite rule: a last line without a line feed counts as a line. `read_all` handles it by limiting the length to what remains, so the final text is examined like any other line. A text that ends in a line feed produces no extra empty line, because the loop stops once `rest` is empty. A lone line feed still gives one blank line, and an empty file leaves `current_` unset, so the count stays 0.

With these changes `memchr` has no caller left in `walk_file`, and `<cstring>` can go. I leave the size of a read alone. `walk.cancelled()` is looked at once per read, so a larger buffer would make a walk slower to notice a cancellation, and that is a separate decision.

Tests should pin down equality across block sizes and worker counts: the same log, whole and broken at various lines, must give the same count, message and `break_index` with a tiny `block_bytes` and with a large one. Useful additions are a last line without its line feed, a blank line exactly at a block boundary, and a line longer than both the buffer and the block. A file whose read fails in the middle of a line, after a complete one and in the very first line, should report the read error at that line's index, and a break in an earlier complete line should still win over the read error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -195,23 +194,30 @@
     std::vector<SignedRange> ranges_;
 };
 
-// A run of consecutive lines, looked at by one thread.
+// A run of consecutive lines, split and looked at by one thread.
 struct Block {
-    std::uint64_t first_index = 0;
+    // The bytes of the log as they stand: every line ends with its line
+    // feed, except a last line of the file that has none.
     std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // offset and length in `text`
+    // The facts of the lines are the first `line_count`; any after them are
+    // left from an earlier use, kept for their buffers.
     std::vector<LineFacts> facts;
+    std::size_t line_count = 0;
     bool done = false;
 
     void clear() {
         text.clear();
-        lines.clear();
+        line_count = 0;
         done = false;
     }
     void read_all(LineReader& reader) {
-        if (facts.size() < lines.size()) facts.resize(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            reader.read(std::string_view(text).substr(lines[i].first, lines[i].second), facts[i]);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t len = std::min(rest.find('\n'), rest.size());
+            if (line_count == facts.size()) facts.emplace_back();
+            reader.read(rest.substr(0, len), facts[line_count]);
+            ++line_count;
+            rest.remove_prefix(std::min(len + 1, rest.size()));
         }
     }
 };
@@ -232,20 +238,32 @@
         for (auto& t : threads_) t.join();
     }
 
-    // One physical line, its line feed removed; false on a break.
-    bool line(std::string_view text) {
-        if (!current_) current_ = take_block();
-        if (current_->lines.empty()) current_->first_index = next_index_;
-        current_->lines.emplace_back(current_->text.size(), text.size());
-        current_->text.append(text);
-        ++next_index_;
-        if (current_->text.size() >= options_.block_bytes) return submit();
+    // The next bytes of the file, cut anywhere; false on a break.
+    bool append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!current_) current_ = take_block();
+            // A block ends with the first line feed that fills it; the line
+            // feeds before that one are left to the thread that reads it.
+            const std::size_t held = current_->text.size();
+            const std::size_t from = options_.block_bytes > held ? options_.block_bytes - held - 1 : 0;
+            const std::size_t lf = bytes.find('\n', from);
+            if (lf == std::string_view::npos) {
+                current_->text.append(bytes);
+                return true;
+            }
+            current_->text.append(bytes.substr(0, lf + 1));
+            bytes.remove_prefix(lf + 1);
+            if (!submit()) return false;
+        }
         return true;
     }
 
-    // The end of the file; false on a break.
-    bool finish() {
-        if (current_ && !current_->lines.empty() && !submit(true)) return false;
+    // The end of the file; false on a break. `cut_short`: the file could not
+    // be read to its end, and a line without its line feed is left out.
+    bool finish(bool cut_short = false) {
+        // Without any line feed, npos + 1 is 0: nothing is kept.
+        if (current_ && cut_short) current_->text.resize(current_->text.rfind('\n') + 1);
+        if (current_ && !current_->text.empty() && !submit(true)) return false;
         while (!in_flight_.empty()) {
             if (!check_oldest()) return false;
         }
@@ -257,8 +275,9 @@
     bool cancelled() const { return progress_.cancel && progress_.cancel->load(std::memory_order_relaxed); }
     const Error& error() const { return check_.error(); }
     std::uint64_t break_index() const { return check_.break_index(); }
-    // Physical lines handed over so far: the index of the line a read is for.
-    std::uint64_t lines_seen() const { return next_index_; }
+    // Physical lines checked so far: once finished, the index of the line
+    // that a failed read was for.
+    std::uint64_t lines_checked() const { return next_index_; }
 
 private:
     std::unique_ptr<Block> take_block() {
@@ -297,10 +316,11 @@
             std::unique_lock lock(mutex_);
             block_done_.wait(lock, [&] { return b->done; });
         }
-        for (std::size_t i = 0; i < b->lines.size(); ++i) {
-            if (!check_.line(b->first_index + i, b->facts[i])) return false;
-        }
-        if (progress_.lines) progress_.lines->store(b->first_index + b->lines.size(), std::memory_order_relaxed);
+        for (std::size_t i = 0; i < b->line_count; ++i) {
+            if (!check_.line(next_index_, b->facts[i])) return false;
+            ++next_index_;
+        }
+        if (progress_.lines) progress_.lines->store(next_index_, std::memory_order_relaxed);
         spare_.push_back(std::move(b));
         return true;
     }
@@ -330,7 +350,7 @@
     ChainWalkProgress progress_;
     ChainCheck check_;
     LineReader own_reader_;
-    std::uint64_t next_index_ = 0;
+    std::uint64_t next_index_ = 0;  // of the next line to check
     std::unique_ptr<Block> current_;
     std::deque<std::unique_ptr<Block>> in_flight_;
     std::vector<std::unique_ptr<Block>> spare_;
@@ -378,40 +398,17 @@
                   std::span<const crypto::Ed25519PublicKey> keys, ChainWalkProgress progress) {
     Walk walk(options, keys, progress);
     char buffer[buffer_size];
-    std::string pending;  // the start of a line that the buffer cut
-    bool open_line = false;
     for (;;) {
         auto n = file.read(buffer, sizeof buffer);
         if (!n) {
-            // A break in the lines read so far comes first.
-            if (!walk.finish()) return broken(walk);
-            return {fail(n.error()), walk.lines_seen(), walk.ranges()};
+            // A break in the whole lines read so far comes first.
+            if (!walk.finish(true)) return broken(walk);
+            return {fail(n.error()), walk.lines_checked(), walk.ranges()};
         }
         if (*n == 0) break;
         if (walk.cancelled()) return {fail(Error::other("cancelled")), std::nullopt, walk.ranges(), true};
-        std::string_view chunk(buffer, *n);
-        while (!chunk.empty()) {
-            const void* lf = std::memchr(chunk.data(), '\n', chunk.size());
-            if (!lf) {
-                pending.append(chunk);
-                open_line = true;
-                break;
-            }
-            std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data());
-            bool ok;
-            if (open_line) {
-                pending.append(chunk.substr(0, len));
-                ok = walk.line(pending);
-                pending.clear();
-                open_line = false;
-            } else {
-                ok = walk.line(chunk.substr(0, len));
-            }
-            if (!ok) return broken(walk);
-            chunk.remove_prefix(len + 1);
-        }
-    }
-    if (open_line && !walk.line(pending)) return broken(walk);
+        if (!walk.append(std::string_view(buffer, *n))) return broken(walk);
+    }
     if (!walk.finish()) return broken(walk);
     return {walk.count(), std::nullopt, walk.ranges()};
 }
